When the time-axis tests fail, they often do not say why. A CSV export that is too short sends the search for the row of point 50 back to the beginning of the text, so the test compares an unrelated place or throws. A missing active memory is dereferenced, and the cable-loss checks index vectors of unknown length. The test of the transformed memory can also pass when no transform runs. Each of these cases should fail cleanly and state what was missing or which levels were compared. The expected values and tolerances stay as they are.

The worst of these spots is the search for the CSV row. The loop sets line to text.find("\r\n", line) + 2 fifty times and never looks at the result of find. When there is no further line end, find returns std::string::npos, and adding 2 to that wraps around to 1. The search then starts again near the beginning of the text, and the loop ends at a position that has nothing to do with point 50.

Two inputs show this. With the six-byte text "a\r\nb\r\n", the position runs through 3, 6 and 1 over and over, and after fifty steps it is 6. The substr call then gives an empty string, so the failure reports that "" differs from "1.00000000E-08", which hints at bad formatting when 48 line ends are missing. With an empty text the position is 1 after every step, which is past the end, so substr throws std::out_of_range and the test reports an exception instead of a short export.

I move the search into a small function in the anonymous namespace that returns a testing::AssertionResult and hands the row back through a reference. It counts the line ends that it really finds and stops at the first one that is missing. For the six-byte text it answers that there is no line 50 and that the text has 6 bytes and 2 line ends; for the empty text the counts are 0 and 0. It also refuses a position exactly at the end of the text, because no row begins there. The comparison of the first 14 characters stays as it is, and its failure now prints the whole row.

The row that the function returns ends at the next "\r\n", or at the end of the text when no line end follows. I accept the second case on purpose: this test is about the time in the row of point 50, and a rule about how the file must end would be a new requirement. I also put the path into a variable, so that a failed read names the file it tried. The result of AtomicFile::read may carry a reason of its own, but the path is enough to start looking and does not depend on the form of that result.

The second weakness is the active memory. All three tests assert that StoreData succeeds and then dereference GetActiveMemory() straight away. If a store reported success without leaving an active memory, the reference would be bound through a null pointer, and the test program would probably crash and take the results of the remaining tests with it. I keep the pointer, assert that it is not null with a short message, and only then bind the reference. The checks after it keep using memory as before.

I consider a shared helper for the store and the lookup, but ASSERT_NE has to return from the test body itself. A helper would still have to hand back a pointer that each test checks, so it would save almost nothing. Three short assertions in place are easier to read.

The third weakness is the added lambda in the cable-loss test. It indexes FormattedData and TimeData with points up to 200 without checking either size, so a vector that is too short means undefined behaviour instead of a failure. When a check does fail, the message gives the difference between the two levels, but neither level itself. A reader cannot tell whether the formatted value or the time response is the one that moved.

The new AddsLoss function takes both vectors, the point, the expected loss and the tolerance. If the point lies outside either vector, it fails with both sizes. Otherwise it computes the same difference as the lambda and accepts it when the distance from the expected loss is at most the tolerance, which is the rule EXPECT_NEAR applies. The comparison is written so that a NaN fails. Because the vectors are arguments, the memory's check goes through the same function and no longer repeats the formula.

Take point 200 with the transform from 100 to 200 ns, where 7.49481145 * 2, that is 14.9896229 dB, is expected. If the loss were not applied, the present check would report a value near 0 for added(200) beside the expected loss and the tolerance, but neither of the two levels. The new failure gives the point, the formatted level, the plain response level, the added loss and the expected loss with its tolerance. The two levels would then be practically equal, which says at once that the loss was left out.

The last gap lies in the test of the transformed memory, which never asserts that a transform runs. TMeasurement documents TimeData as a copy of Data when neither gating nor transform runs. In that case the memory and the trace would probably still agree point by point, and a reflection of constant magnitude would still show 20 * std::log10(0.5), about -6.02 dB, at point 100. The test could pass without testing what its name says. I therefore assert IsTransformActive() before the store, as the cable-loss test already does after the same SetFormat(19) call.

That assertion should hold today, since the format is the same and the time window is an ordinary one from 0 to 20 ns. Every numeric expectation and tolerance in the places I touch keeps its value, so a correct program passes as before. The vector header joins the includes because the new function names std::vector directly. What remains to be checked by hand is the wording of the failures: giving ReadCsvLine a short string, or AddsLoss a wrong loss, for a moment shows whether each message reads well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "instrument/ScannerModule.h"
@@ -26,6 +27,40 @@
   }
 }
 
+// Line number `line` (counted from 0) of a CSV text, without its line end, into row. A text too
+// short to have it fails with what the text holds.
+testing::AssertionResult ReadCsvLine(const std::string& text, int line, std::string& row) {
+  size_t start = 0;
+  int ends = 0;
+  while (ends < line) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 2;
+    ++ends;
+  }
+  if (ends < line || start == text.size()) {
+    return testing::AssertionFailure() << "no line " << line << " in the text: it has " << text.size()
+                                       << " bytes and " << ends << " line ends";
+  }
+  row = text.substr(start, text.find("\r\n", start) - start);
+  return testing::AssertionSuccess();
+}
+
+// Whether formatted point i lies loss dB above the plain return loss of the time response. A
+// failure gives both levels, or the sizes when a vector does not reach the point.
+testing::AssertionResult AddsLoss(const std::vector<TComplex>& formatted, const std::vector<TComplex>& response,
+                                  size_t i, double loss, double tolerance) {
+  if (i >= formatted.size() || i >= response.size()) {
+    return testing::AssertionFailure() << "no point " << i << ": " << formatted.size() << " formatted and "
+                                       << response.size() << " response points";
+  }
+  const double plain = 20 * std::log10(Abs(response[i]));
+  const double added = formatted[i].Re - plain;
+  if (std::abs(added - loss) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << i << ": formatted " << formatted[i].Re << " dB, response " << plain
+                                     << " dB, added " << added << " dB, expected " << loss << " within " << tolerance;
+}
+
 }  // namespace
 
 TEST(TimeDomainAxis, ReflectionShowsAtItsTimeOnTheAxis) {
@@ -45,7 +80,9 @@
   EXPECT_EQ(t.FindPointIndex(10.0), 50);
   EXPECT_NEAR(t.GetValueAtStimulus(10.0), 0.0, 1e-7);  // the peak, 0 dB
   ASSERT_TRUE(t.Memories->StoreData());
-  const TMemoryTrace& memory = *t.Memories->GetActiveMemory();
+  const TMemoryTrace* active = t.Memories->GetActiveMemory();
+  ASSERT_NE(active, nullptr) << "no active memory after StoreData";
+  const TMemoryTrace& memory = *active;
   EXPECT_DOUBLE_EQ(memory.GetPointStimulus(50), 10.0);
   EXPECT_DOUBLE_EQ(memory.GetPointStimulus(100), 20.0);
 
@@ -58,10 +95,11 @@
   host.scanner.MetricSystem = TScannerModule::UnitSeconds;
   t.SaveCsvFile("dtf");
   std::string text;
-  ASSERT_TRUE(platform::AtomicFile::read(testenv::Root().string() + "/home/CSV/dtf.csv", text));
-  size_t line = 0;
-  for (int i = 0; i < 50; ++i) line = text.find("\r\n", line) + 2;
-  EXPECT_EQ(text.substr(line, 14), "1.00000000E-08");
+  const std::string path = testenv::Root().string() + "/home/CSV/dtf.csv";
+  ASSERT_TRUE(platform::AtomicFile::read(path, text)) << path;
+  std::string row;
+  ASSERT_TRUE(ReadCsvLine(text, 50, row)) << path;
+  EXPECT_EQ(row.substr(0, 14), "1.00000000E-08") << "row of point 50: " << row;
 }
 
 TEST(TimeDomainAxis, MemoryIsTransformedWithTheTrace) {
@@ -71,8 +109,12 @@
   host.timeDomain.TransformStart = 0.0;
   host.timeDomain.TransformStop = 20e-9;
   t.SetFormat(19);
+  // Without a transform both would hold the plain data and agree all the same.
+  ASSERT_TRUE(t.IsTransformActive());
   ASSERT_TRUE(t.Memories->StoreData());
-  const TMemoryTrace& memory = *t.Memories->GetActiveMemory();
+  const TMemoryTrace* active = t.Memories->GetActiveMemory();
+  ASSERT_NE(active, nullptr) << "no active memory after StoreData";
+  const TMemoryTrace& memory = *active;
   ASSERT_EQ(memory.TimeData.size(), t.TimeData.size());
   for (size_t i = 0; i < t.TimeData.size(); ++i) EXPECT_LT(Abs(memory.TimeData[i] - t.TimeData[i]), 1e-12) << i;
   EXPECT_NEAR(memory.GetDisplayValue(100), 20 * std::log10(0.5), 1e-7);
@@ -89,22 +131,26 @@
   host.timeDomain.TransformStop = 200e-9;
   t.SetFormat(19);
   ASSERT_TRUE(t.IsTransformActive());
-  const auto added = [&](size_t i) { return t.FormattedData[i].Re - 20 * std::log10(Abs(t.TimeData[i])); };
+  const auto adds = [&](size_t i, double loss, double tolerance) {
+    return AddsLoss(t.FormattedData, t.TimeData, i, loss, tolerance);
+  };
   // 100 ns round trip: 14.99 m one way at 0.5 dB/m.
-  EXPECT_NEAR(added(0), 7.49481145, 1e-6);
-  EXPECT_NEAR(added(100), 7.49481145 * 1.5, 1e-6);
-  EXPECT_NEAR(added(200), 7.49481145 * 2, 1e-6);
+  EXPECT_TRUE(adds(0, 7.49481145, 1e-6));
+  EXPECT_TRUE(adds(100, 7.49481145 * 1.5, 1e-6));
+  EXPECT_TRUE(adds(200, 7.49481145 * 2, 1e-6));
   ASSERT_TRUE(t.Memories->StoreData());
-  const TMemoryTrace& memory = *t.Memories->GetActiveMemory();
-  EXPECT_NEAR(memory.FormattedData[0].Re - 20 * std::log10(Abs(memory.TimeData[0])), 7.49481145, 1e-6);
+  const TMemoryTrace* active = t.Memories->GetActiveMemory();
+  ASSERT_NE(active, nullptr) << "no active memory after StoreData";
+  const TMemoryTrace& memory = *active;
+  EXPECT_TRUE(AddsLoss(memory.FormattedData, memory.TimeData, 0, 7.49481145, 1e-6));
 
   // Nothing before the reference plane.
   host.timeDomain.TransformStart = -100e-9;
   t.Recalculate();
-  EXPECT_NEAR(added(0), 0.0, 1e-9);
-  EXPECT_NEAR(added(200), 7.49481145 * 2, 1e-6);
+  EXPECT_TRUE(adds(0, 0.0, 1e-9));
+  EXPECT_TRUE(adds(200, 7.49481145 * 2, 1e-6));
   // Switched off: plain return loss.
   host.scanner.SetCableLossEnabled(false);
   t.Recalculate();
-  EXPECT_NEAR(added(200), 0.0, 1e-9);
+  EXPECT_TRUE(adds(200, 0.0, 1e-9));
 }
